In `ImportLogCSPRecord`, the station's full name, first name and surname are settled by a run of conditions that overwrite one another. For a club call sign, a personal name may be composed and then thrown away, and a flag has to remember which text `fullName` holds, so that its Mazovia ć and ś still get converted. This makes the club and person rules hard to read and easy to break. Please restructure this so that each kind of record has its names decided once, in one readable place. The rows that the import plans must stay exactly as they are.

The tangle sits in the middle of `ImportLogCSPRecord`. The function declares `surname` and `fullName` empty, keeps `firstName` mutable, and then lets several conditions write to them in turn. To learn what a record ends up with, I have to run all of those conditions in my head, because a later one may undo what an earlier one did.

The clearest case is a club call sign with a filled first-name field. If the first piece of `mem_f` holds exactly one space, the code builds a surname and a full name from it. The `IsClubCallSign` branch then clears `firstName` and `surname` and sets `fullName` to `part1`. The result is right, but the personal name was composed for nothing, and the rule that a club has no personal name shows only as a cleanup.

The second source of trouble is that the piece exists in two forms. `part1` comes from `MazoviaToCp1250Upper`, which leaves the bytes 0x8D and 0x9E alone because the club-name keys hold them. `part1Letters` has those two converted as well, because stored text must not keep them. Since `fullName` may hold `part1` or a composed name by the time the table is consulted, `fullNameIsPart1` has to record which one it is.

Without the overwriting, there are only three outcomes. An empty first piece leaves the normalised first name alone and gives no full name. A non-empty piece on a record with no first name, or on a club call sign, is itself the full name, and the other two names are empty. Any other non-empty piece belongs to a person, whose surname comes from the piece if it has exactly one space.

I therefore want a small `StationNames` struct and one function, `ComposeNames`, that chooses between these outcomes and returns. `ClubFullName` handles the club outcome and `PersonNames` the personal one. The flag goes away, because each function knows which form of the text it holds. The importer then has one constant `names` instead of three strings that change as it goes.

I considered keeping everything inline and only moving the club test to the front. That removes the wasted work, but the importer would still carry both text forms and the table lookup for each case, and that is the part that needs the long comment. I also considered a helper that takes the strings by reference, but it would only move the overwriting somewhere else. Returning a value makes it plain that every path sets the names once.

`ClubFullName` asks `ClubNames()` with the result of `MazoviaToCp1250Upper`, exactly the form used as the key today. Only when the table has no row does it produce the fully converted text. The order matters: if ć and ś were converted before the lookup, a key that holds the raw byte would no longer match, and the club would silently lose its corrected name.

A personal name goes through the same club table at present, since the lookup runs on any non-empty `fullName`. That may look odd, but it is existing behaviour and a row may rest on it, so I keep it. `FixClubName`, declared in the `ClubNames.h` header, is documented to return either the correction of the whole name or the name unchanged, which is what a composed name needs. It is not enough for the club outcome, because there the fallback is a different text from the key.

The two-step conversion can be simplified along the way. `FinishUpperConversion` walks a string that has already been mapped and replaces 0x8D with 0xC6 and 0x9E with 0x8C. No other entry of `kUpperMap` should yield either of those bytes, since its targets are Windows-1250 capitals of Polish letters. A second table, `kUpperLettersMap`, that starts from `kUpperMap` and sets those two entries therefore gives the same bytes in a single `MapBytes` call. `UpperPolishLetters` keeps its name and meaning, so the address and the table fallback are unaffected.

Take a record with an empty first-name field whose first piece is the bytes of "Klub " followed by 0x8D and "ma", and assume that the club table has no such key. Today `part1` keeps 0x8D, the lookup fails, the flag is true, and `fullName` becomes "Klub ", 0xC6, "ma". In the new form `ClubFullName` looks up the text with 0x8D, finds nothing, and returns the same bytes with 0xC6. The first name and surname are empty both ways.

Now take the first name "Jan" and the piece "JAN KOWALSKI". On an ordinary call sign both forms give the surname "Kowalski" and the full name "Kowalski Jan", unless the club table has a row for that. On a call sign from the club list, the present code composes those two values, discards them and falls back to "JAN KOWALSKI" as the key. `ComposeNames` goes straight to `ClubFullName` with the same piece, so the lookup and the outcome are the same.

Some small points need care. The space test now runs on the converted text rather than on `part1`, but the two differ only in the bytes for ć and ś, neither of which is a blank. The fallback from an empty composed name to the first name stays in `PersonNames`, so a piece of one word or of three still gives the first name as the full name. An empty piece must return before the club test, because a club call sign with no piece keeps its first name today.

Less needs to change in the importer itself. The check for a blank `mem_f` stays around the address, postal code and town, and the names no longer need it, because a blank memo splits into three empty parts and an empty piece already means that only the first name is known. `NormalizeFirstName` is documented to trim its argument, so the extra `Trimmed` around the field can go. The call to `NewStationRow` only takes its three names from the struct, and moving a string needs `<utility>`.

The tests should pin the planned rows rather than the helpers, which stay private to this file. Useful rows are a club call sign with a two-word piece and a filled first name, a record without a first name whose piece contains 0x8D or 0x9E, pieces of one and of three words for a person, and an empty first piece on a club call sign. Each of these should plan the same row before and after, and a club-table key that holds 0x9E should still find its corrected name.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "import/ListFields.h"
 #include "store/StationFields.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Mazovia (small and capital, plus the two bytes that upper-casing the raw
-// text produces) -> Windows-1250 capital.
+// text produces) -> Windows-1250 capital. Small ć (0x8D) and ś (0x9E) are left
+// alone, so that the club-name keys, which hold them, still match.
 constexpr ByteMap kUpperMap = [] {
   ByteMap m = IdentityByteMap();
   m[0x86] = 0xA5;  // ą -> Ą
@@ -45,21 +47,18 @@
   return m;
 }();
 
-// The upper-case conversion leaves Mazovia ć (0x8D) and ś (0x9E) alone, so
-// that the club-name keys, which hold them, still match. Text that is stored
-// must not keep them: they would read as Ť and ž.
-void FinishUpperConversion(std::string& text) {
-  for (char& c : text) {
-    if (static_cast<unsigned char>(c) == 0x8D) c = static_cast<char>(0xC6);       // Ć
-    else if (static_cast<unsigned char>(c) == 0x9E) c = static_cast<char>(0x8C);  // Ś
-  }
-}
+// kUpperMap with those two letters converted as well, for text that is stored:
+// it must not keep them, as they would read as Ť and ž.
+constexpr ByteMap kUpperLettersMap = [] {
+  ByteMap m = kUpperMap;
+  m[0x8D] = 0xC6;  // ć -> Ć
+  m[0x9E] = 0x8C;  // ś -> Ś
+  return m;
+}();
 
 // Mazovia text, upper-cased or not, in Windows-1250 capitals.
 std::string UpperPolishLetters(std::string_view text) {
-  std::string out = MazoviaToCp1250Upper(text);
-  FinishUpperConversion(out);
-  return out;
+  return MapBytes(text, kUpperLettersMap);
 }
 
 // StripBlanks as a view: no copy where only a test or a slice follows.
@@ -77,6 +76,46 @@
   return CapitalizeWord(UpperPolishLetters(key));
 }
 
+// The names a record gives its station; one it does not give is empty.
+struct StationNames {
+  std::string full{};
+  std::string first{};
+  std::string surname{};
+};
+
+// The full name where the first piece of mem_f is the whole name: the
+// club-name table's value, else the piece with every Polish letter converted.
+// The table is asked before ć and ś are converted, as its keys hold them.
+std::string ClubFullName(std::string_view piece) {
+  if (const std::string_view* club = ClubNames().Find(MazoviaToCp1250Upper(piece)))
+    return std::string(*club);
+  return UpperPolishLetters(piece);
+}
+
+// The names of a person: the surname is known when the piece reads
+// "FIRSTNAME SURNAME"; otherwise the first name is the full name too.
+StationNames PersonNames(std::string_view piece, std::string firstName) {
+  StationNames names;
+  const std::string letters = UpperPolishLetters(piece);
+  if (HasExactlyOneSpace(letters)) {
+    names.surname = TitleCase(SurnamePart(letters));
+    names.full = BuildFullName(names.surname, firstName);
+  }
+  if (names.full.empty()) names.full = firstName;
+  names.full = FixClubName(names.full);
+  names.first = std::move(firstName);
+  return names;
+}
+
+// The station's names from the first piece of mem_f and the normalised first
+// name. A record without a first name counts as a club's, and so does one
+// whose call sign is on the club list, whatever its first name.
+StationNames ComposeNames(std::string_view piece, std::string firstName, std::string_view call) {
+  if (piece.empty()) return {.first = std::move(firstName)};
+  if (firstName.empty() || IsClubCallSign(call)) return {.full = ClubFullName(piece)};
+  return PersonNames(piece, std::move(firstName));
+}
+
 }  // namespace
 
 std::string MazoviaToCp1250Upper(std::string_view text) { return MapBytes(text, kUpperMap); }
@@ -144,41 +183,11 @@
   const auto [nameField, memF, locField, wojField] = ReadListFields<ImportKindId::LogCSP, 1>(rec);
   if (check.skip) return RecordPlan::Skip(*check.skip);
 
-  std::string firstName = NormalizeFirstName(Trimmed(nameField));
   const auto parts = SplitSemicolonTriple(memF);
-
-  std::string surname, fullName, address, postalCode, town;
+  const StationNames names = ComposeNames(parts.first, NormalizeFirstName(nameField), call);
+
+  std::string address, postalCode, town;
   if (!Trimmed(memF).empty()) {
-    // The name (first piece of mem_f) in two forms: as the club-name table
-    // keys it, and with every Polish letter converted, for what is stored
-    // when no club name matches.
-    std::string part1, part1Letters;
-    bool fullNameIsPart1 = false;
-    if (!parts.first.empty()) {
-      part1 = MazoviaToCp1250Upper(parts.first);
-      part1Letters = part1;
-      FinishUpperConversion(part1Letters);
-      if (!firstName.empty() && HasExactlyOneSpace(part1)) {
-        surname = TitleCase(SurnamePart(part1Letters));
-        fullName = BuildFullName(surname, firstName);
-      }
-      if (firstName.empty()) {
-        fullName = part1;
-        fullNameIsPart1 = true;
-      }
-      if (IsClubCallSign(call)) {
-        firstName.clear();
-        surname.clear();
-        fullName = part1;
-        fullNameIsPart1 = true;
-      }
-      if (fullName.empty()) fullName = firstName;
-    }
-    if (!fullName.empty()) {
-      if (const std::string_view* club = ClubNames().Find(fullName)) fullName = std::string(*club);
-      else if (fullNameIsPart1) fullName = part1Letters;
-    }
-
     address = TitleCase(UpperPolishLetters(parts.second));
     if (!address.empty()) address = FixAbbreviations(address);
 
@@ -199,8 +208,8 @@
   }
 
   // clang-format off
-  return PlanRow(NewStationRow({.callSign = key, .fullName = fullName, .firstName = firstName,
-                                .surname = surname, .town = town, .postalCode = postalCode,
+  return PlanRow(NewStationRow({.callSign = key, .fullName = names.full, .firstName = names.first,
+                                .surname = names.surname, .town = town, .postalCode = postalCode,
                                 .address = address, .locator = locator, .voivodeship = voivodeship,
                                 .county = county},
                                kCountryPoland),
